`TcpPair` and `RefusedConnect` do not notice when their connect fails for an unexpected reason. `TcpPair` can then return a client descriptor with no accepted side, after waiting for a connection that cannot arrive, and `RefusedConnect` can return a socket that was never refused. Both should report such failures as their documentation promises: an empty pair without a leaked descriptor, and -1. Otherwise a network test fails far from the real cause.

Both helpers start a non-blocking connect and then lose the information about how it went. `TcpPair` calls `connect` on `client` and ignores the result, so it starts polling `accept4` whether or not a connection is on its way. `RefusedConnect` looks only for a result of 0 and treats every other outcome as the wanted one. But -1 from a non-blocking connect covers several situations: `EINPROGRESS` means that the attempt is running, `ECONNREFUSED` means that the peer has refused it, and something like `EADDRNOTAVAIL` means that no attempt was made. The header describes the first helper's result as a connected pair. For the second it promises a connect that is in progress or already refused, with -1 on failure.

Suppose `client` is 7 and its connect fails with `EADDRNOTAVAIL`. Under the present lines the loop sleeps and retries until it gives up, `server` stays -1, and the caller receives `{7, -1}`. That is half a pair, and a test that checks only `a` would go on with it. Under the new lines the failure is caught right after `connect`, both `client` and `listener` are closed, and the result is the default `FdPair`, which is -1 on both sides. If `TcpSocket` itself fails and `client` is -1, `connect` reports `EBADF` and the same branch returns at once, without the pointless wait. `CloseFd` then receives -1, which it probably ignores, though I have to check that.

A good connect can still be followed by a failing accept, for example when the process has run out of descriptors. So the end of `TcpPair` needs its own check: if `server` is still negative once the listener is closed, `client` is closed too and the empty pair is returned. I keep the polling as it is, because a temporary accept error may clear on a later round. I also leave a `connect` result of 0 as valid in `TcpPair`, because a loopback handshake can finish inside the call.

In `RefusedConnect` a result of 0 stays a failure, since the port is meant to have no listener. With the same `EADDRNOTAVAIL`, the present condition is false and the open descriptor goes on to the caller as if it had been refused. The new condition also rejects any errno other than `EINPROGRESS` and `ECONNREFUSED`, closes `fd` and returns -1. Both accepted values are needed, because the kernel may deliver the refusal before or after `connect` returns. Waiting with `poll` for the final refusal would be stricter, but the header explicitly allows a connect that is still in progress, and tests of pending connects may depend on that.

The errno checks must directly follow `connect`, because closing a descriptor could overwrite the value. A test should pin down that `TcpPair` yields either two valid descriptors or two values of -1. With the descriptor limit lowered so that only the accept fails, it should also find `client` closed. For `RefusedConnect`, the ordinary case should still return a descriptor whose connect ends in `ECONNREFUSED`.

@@ -63,7 +63,14 @@
     }
     sockaddr_in to = Loopback(PortOf(listener));
     int client = TcpSocket();
-    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The connect may finish at once or be under way. After any other result, a failed socket
+    // included, nothing will reach the listener, so there is no point in waiting for it.
+    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS) {
+        CloseFd(client);
+        CloseFd(listener);
+        return {};
+    }
     int server = -1;
     // accept doesn't block here, so it is polled until the client's handshake is through. The
     // listener can close afterwards, as the accepted connection doesn't depend on it.
@@ -72,6 +79,12 @@
         if (server < 0) usleep(1000);
     }
     CloseFd(listener);
+    // Without an accepted side there is no pair. The client is closed here, as a caller that sees
+    // a failure has no reason to close anything.
+    if (server < 0) {
+        CloseFd(client);
+        return {};
+    }
     return FdPair{client, server};
 }
 
@@ -88,7 +101,10 @@
     // with a refusal.
     CloseFd(probe);
     int fd = TcpSocket();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    // The refusal may arrive during the call or after it, so both errors are fine. Any other one
+    // means that the connect never started, and success means that somebody took the port.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+        (errno != EINPROGRESS && errno != ECONNREFUSED)) {
         CloseFd(fd);
         return -1;
     }
